The Bluetooth dial-up page states several of its rules more than once. The four list move buttons are enumerated in three places, the wait for the dial thread and the closing of its handle are written twice, and the test for whether a control may be repainted is written twice. Refresh also sets the disabled state of the list and the dial button separately in each of its three branches, so the rule has to be pieced together. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the page shows and does must stay the same.

The weakness here is repetition of small rules, not a wrong result. The page works, but the set of move buttons, the way the dial thread is waited for, the condition for repainting and the enabling of the two main controls are each spread over several statements that have to agree. Someone who changes one of them has to know where the others are.

The move buttons are the clearest case. StepOf is a switch that names kPrevItem, kNextItem and kPrevPage and lets everything else fall into its default, which returns CListPager::kNextPage. OnInitDialog then spells out the same four ids twice, in one loop for LUMCTL_EVENT_CLICKED and in another for LUMCTL_EVENT_PRESSED. A fifth move button added to only one of those loops would start repeating on a press and never be told of its release, or the reverse.

I prefer a small constant table that pairs each button id with its CListPager::Step. StepOf searches it, and OnInitDialog walks it once and binds both events for each entry. Keeping the switch and sharing only a list of ids would still leave two enumerations to keep in step. The table has to sit in the anonymous namespace because this change should stay inside the source file, and it can, since both the ids and the steps are public names.

Two details of that part need care. StepOf keeps kNextPage as its answer for an id outside the table, because the present default gives the same answer. In OnInitDialog the handlers must still capture the id by value, so I copy move.id into a local constant and capture that. An example: kPrevPage gives CListPager::kPrevPage through the switch today and through the third table entry afterwards, while kNextPage, which reaches its step through the default today, gets an entry of its own.

Merging the two loops does change the order in which the rows are registered. Today four clicked rows come first and then four pressed rows; afterwards the two rows of each button stand together. Each pair of id and event code is still registered once, so the order should not matter to the lookup, though the base page's dispatch is worth a quick check. The number of rows stays at eight, so the base page's limit of 24 table rows is no nearer than before.

Refresh is the part that is hardest to read. It has three branches, and each sets both list_ and dialUp_, in varying order. The first disables both without a link, the second disables both when the modem is dialled up and also writes the status text, and the third enables the list and works out the button. The actual rule is shorter: the list is usable when the link is up and the modem is not dialled up, and the button needs a usable list, a selection and an idle modem.

I therefore name those conditions as linkUp, dialledUp, usable and selected, and call SetDisabled once for each control. The status text stays under its own test of dialledUp. The && operators keep the questions to the modem as they are: without a link GetDunModemStatus is not called at all, and the second call happens only when the list is usable and something is selected. I considered reading the modem status once into a variable, but without a link that variable would need an invented value, and a single reading would slightly alter what happens if the modem changes state between the two calls.

Some values show that the result is the same. With the link at kDunLinkUp, the modem at kModemIdle and one selected profile, the present code takes the last branch, enables the list and passes false to the button's SetDisabled; the new code has usable and selected both true and passes the same values. With the modem at kModemDialledUp, both versions disable the two controls and set the status text to the BT_DIALUP_OK text followed by three dots. With the link at kDunLinkSettingUp, both controls are disabled and the status text is left alone in either version.

The end of Refresh makes the heading visible, then six buttons in a loop, then the list, always with the same two arguments. One array of CLumCtl pointers can hold all eight in that order. The list box overrides SetVisible, but the function is virtual in CLumCtl, so calling it through the base pointer still reaches the override, just as the button loop already relies on base pointers. The heading's text is still set before anything is shown.

The repaint condition, drawn_ together with an existing window, appears in Refresh and again in UpdatePosition. A free function can express it through the public accessors Drawn and HasWindow, which read the same two things, so no new member is needed. I leave the dial button's own SetDisabled calls in Refresh with a repaint argument of false, because there the later SetVisible does the painting.

DialEnded and the destructor both wait without a limit on dialThread_ and close the handle. DialEnded also clears it, which the destructor has no need to do. I put wait, close and clear into one helper that takes the handle by reference and does nothing when it is null. The null case matters in DialEnded, which DialUp calls directly after a failed thread start. The destructor keeps its own early return, since it must not hide the alert box or call DisconnectDUN when no dial is left to stop, and DisconnectDUN still comes before the wait so that the dial ends quickly.

The rest of DialEnded differs between its two outcomes in the name of the text and in one call on the link. Choosing the text name with a conditional expression leaves a single LumUiShowAlertDlg call, and the branch then holds only SetAutoReconnect(true) or DisconnectDUN(). The alert is still shown before either of them, which matters because DisconnectDUN may take time. The timer for the outcome starts after that, as it does now.

In DialUp, the search for the selected row shares a loop condition with its own result, row < 0, which takes a second look to understand. A helper that returns the first selected item, or -1, says it directly. If items 2 and 4 are selected, both versions pass 2 to FileNumber. If none is selected, both pass -1, FileNumber answers -1, and the dial is reported as failed without reaching the modem. The search still happens before the check for a busy modem, so dialFile_ is set at the same moment as before.

A test should pin the enabling rule, with a link that is missing, a modem that is dialled up, and a link that is up with and without a selection, checking the state of the list and the dial button each time. It should also press and release each of the four move buttons and see the repeating timer start and stop. Closing the page during a dial, and letting a dial fail, would cover both users of the thread helper. None of these expectations differ from what the page does today, so existing tests should hold without changes.

@@ -18,18 +18,42 @@
 constexpr ce::UINT_PTR kTimerOutcomeShown = 5;
 constexpr ce::UINT kOutcomeShownMs = 2000;
 
-// The list step of a move button.
+// The buttons that move the list, each with its list step.
+struct MoveButton {
+  CBtDunDialUpDlg::Id id;
+  CListPager::Step step;
+};
+constexpr MoveButton kMoveButtons[] = {
+    {CBtDunDialUpDlg::kPrevItem, CListPager::kPrevItem},
+    {CBtDunDialUpDlg::kNextItem, CListPager::kNextItem},
+    {CBtDunDialUpDlg::kPrevPage, CListPager::kPrevPage},
+    {CBtDunDialUpDlg::kNextPage, CListPager::kNextPage},
+};
+
+// The list step of a move button; an id that is none of them counts as the next page.
 CListPager::Step StepOf(ce::UINT id) {
-  switch (id) {
-    case CBtDunDialUpDlg::kPrevItem:
-      return CListPager::kPrevItem;
-    case CBtDunDialUpDlg::kNextItem:
-      return CListPager::kNextItem;
-    case CBtDunDialUpDlg::kPrevPage:
-      return CListPager::kPrevPage;
-    default:
-      return CListPager::kNextPage;
-  }
+  for (const MoveButton& move : kMoveButtons)
+    if (move.id == id) return move.step;
+  return CListPager::kNextPage;
+}
+
+// The first selected item of the list, -1 when none is selected.
+int FirstSelected(const CLumListBox& list) {
+  for (int i = 0; i < list.GetItemNums(); ++i)
+    if (list.IfItemSelected(i)) return i;
+  return -1;
+}
+
+// A control may be repainted on its own once the page was drawn and while its window exists.
+bool CanPaint(const PhonePage& page) { return page.Drawn() && page.HasWindow(); }
+
+// Waits without a time limit for the thread to finish, then closes and clears its handle. A null
+// handle means that there is no thread, and nothing happens.
+void JoinThread(ce::HANDLE& thread) {
+  if (thread == nullptr) return;
+  ce::WaitForSingleObject(thread, ce::INFINITE);
+  ce::CloseHandle(thread);
+  thread = ce::HANDLE{};
 }
 }  // namespace
 
@@ -101,11 +125,12 @@
     link_.SetAutoReconnect(false);
     PostClosed(2);
   });
-  // The id is captured by value because the handlers run long after the loop variable is gone.
-  for (ce::UINT id : {kPrevItem, kNextItem, kPrevPage, kNextPage})
+  for (const MoveButton& move : kMoveButtons) {
+    // The id is captured by value because the handlers run long after the loop variable is gone.
+    const ce::UINT id = move.id;
     AddRow(id, LUMCTL_EVENT_CLICKED, [this, id](CLumCtl*) { StopRepeat(id); });
-  for (ce::UINT id : {kPrevItem, kNextItem, kPrevPage, kNextPage})
     AddRow(id, LUMCTL_EVENT_PRESSED, [this, id](CLumCtl*) { StartRepeat(id); });
+  }
   AddRow(kList, LUMCTL_EVENT_ON, [this](CLumCtl*) { PostMessage(kMsgRedraw); });
   AddRow(kList, LUMCTL_EVENT_OFF, [this](CLumCtl*) { PostMessage(kMsgRedraw); });
   list_.SetItemNums(list_.Count());
@@ -126,38 +151,30 @@
 // modem.
 void CBtDunDialUpDlg::Refresh() {
   DunModem& modem = link_.Modem();
-  const bool paint = drawn_ && static_cast<bool>(m_hWnd);
-  if (modem.GetBtDunStatus() != kDunLinkUp) {
-    list_.SetDisabled(true);
-    dialUp_.SetDisabled(true, false);
-  } else if (modem.GetDunModemStatus() == kModemDialledUp) {
-    dialUp_.SetDisabled(true, false);
-    list_.SetDisabled(true);
+  const bool paint = CanPaint(*this);
+  const bool linkUp = modem.GetBtDunStatus() == kDunLinkUp;
+  const bool dialledUp = linkUp && modem.GetDunModemStatus() == kModemDialledUp;
+  const bool usable = linkUp && !dialledUp;
+  const bool selected = list_.GetCurrentSelectedNums() > 0;
+  list_.SetDisabled(!usable);
+  dialUp_.SetDisabled(!(usable && selected && modem.GetDunModemStatus() == kModemIdle), false);
+  if (dialledUp) {
     mfc::CString text;
     text.Format(u"%s...", PageText(u"BT_DIALUP_OK").GetString());
     status_.SetText(text, paint);
-  } else {
-    list_.SetDisabled(false);
-    const bool selected = list_.GetCurrentSelectedNums() > 0;
-    dialUp_.SetDisabled(!(selected && modem.GetDunModemStatus() == kModemIdle), false);
   }
   heading_.SetText(PageText(u"CAPTION_DUNDIALUP"), false);
-  heading_.SetVisible(true, paint);
-  for (CLumCtl* c : std::initializer_list<CLumCtl*>{&dialUp_, &prevItem_, &nextItem_, &prevPage_, &nextPage_, &ret_})
-    c->SetVisible(true, paint);
-  list_.SetVisible(true, paint);
+  CLumCtl* const controls[] = {&heading_, &dialUp_, &prevItem_, &nextItem_, &prevPage_, &nextPage_, &ret_, &list_};
+  for (CLumCtl* c : controls) c->SetVisible(true, paint);
 }
 
 void CBtDunDialUpDlg::DialUp() {
   // ended_ is not cleared again, so after an outcome, even a failed one, this page starts no
   // second dial.
   if (dialThread_ != nullptr || ended_) return;  // one dial at a time
-  int row = -1;
-  // The first selected row wins. With none selected row stays -1, FileNumber returns -1, and the
+  // The first selected row wins. With none selected FileNumber gets -1 and returns -1, and the
   // thread reports a failure without calling the modem.
-  for (int i = 0; i < list_.GetItemNums() && row < 0; ++i)
-    if (list_.IfItemSelected(i)) row = i;
-  dialFile_ = list_.FileNumber(row);
+  dialFile_ = list_.FileNumber(FirstSelected(list_));
   DunModem& modem = link_.Modem();
   // A dial of its own under way (the reconnection's) is not this page's to end.
   if (modem.GetDunModemStatus() != kModemIdle) {
@@ -181,19 +198,14 @@
 }
 
 void CBtDunDialUpDlg::DialEnded(bool connected) {
-  // The handle is null when DialUp calls this after a failed thread start. Clearing it afterwards
+  // The handle is null when DialUp calls this after a failed thread start. The cleared handle
   // tells the destructor that nothing is left to wait for.
-  if (dialThread_ != nullptr) {
-    ce::WaitForSingleObject(dialThread_, ce::INFINITE);
-    ce::CloseHandle(dialThread_);
-    dialThread_ = ce::HANDLE{};
-  }
+  JoinThread(dialThread_);
   ended_ = true;
+  LumUiShowAlertDlg(PageText(connected ? u"BT_DUN_DIALUP_CONNECTED" : u"BT_DUN_DIALUP_FAIL"));
   if (connected) {
-    LumUiShowAlertDlg(PageText(u"BT_DUN_DIALUP_CONNECTED"));
     link_.SetAutoReconnect(true);
   } else {
-    LumUiShowAlertDlg(PageText(u"BT_DUN_DIALUP_FAIL"));
     link_.DisconnectDUN();
   }
   SetTimer(kTimerOutcomeShown, kOutcomeShownMs);
@@ -213,8 +225,7 @@
   if (dialThread_ == nullptr) return;
   LumUiHideAlertDlg();
   link_.DisconnectDUN();  // the dial stops at once
-  ce::WaitForSingleObject(dialThread_, ce::INFINITE);
-  ce::CloseHandle(dialThread_);
+  JoinThread(dialThread_);
 }
 
 void CBtDunDialUpDlg::StartRepeat(ce::UINT id) {
@@ -242,7 +253,7 @@
   mfc::CString text;
   // With current item 3 of 12 this gives " 3 / 12".
   text.Format(u" %d / %d", list_.GetCurrentItemNum(), list_.GetItemNums());
-  position_.SetText(text, drawn_ && static_cast<bool>(m_hWnd));
+  position_.SetText(text, CanPaint(*this));
 }
 
 }  // namespace phonedeck
